When the context-menu key opens the menu of the results window, the menu starts halfway down the first verse line in view and covers the verse its commands act on. If the header fills the window, it even opens below the client area. With the key, the menu should open just under that verse, or above it when there is no room below, so that the verse stays readable. A wrapped verse counts with all its lines in view, and the opening point should stay within the client area's height. The mouse menu keeps opening at the cursor.

The context-menu key reaches AfficheMenuContextuel as the point (-1, -1). In that case PointClavier supplies a client point at X_REFERENCE, half a HAUTEUR_LIGNE below the top of the first verse line in view. This one point does two jobs today. It is translated into content coordinates so that pMenuContextuel can find the verse, and it is passed through ClientToScreen and used as the opening position of the menu. The middle of the line is a good choice for the first job, because it falls safely on one verse. It is a poor choice for the second, because the menu then hangs from the middle of the line and hides the text to the right of X_REFERENCE.

This matters most for the commands that act on that verse, such as copying it. A keyboard user has no pointer to show which verse was taken, so the line itself is the only clue, and the menu hides it. With the mouse, the cursor already marks the spot and users expect the menu there, so I leave that branch as it is, including its use of GetCursorPos.

Take a header whose iBasEntete is 60, with the window scrolled to position 0 and no view. PointClavier gives y = 70, and the menu opens at client height 70, inside the line that runs from 60 to 80. In the new code the target height is still 70, so the same verse is chosen, but the line is worked out as 60 to 80 and the menu opens at 80. Scrolled down by 5, the client height is 10 and the content height is 110. The line then starts at 60 + 50 / 20 * 20 = 100 in the content, which is 0 to 20 in the client area. The menu opens at 20 instead of 10.

Moving the point down by half a line would be the smallest fix, but it fails near the bottom of the screen. Windows then has to move the menu to make it fit, and nothing tells it to keep off the verse. TrackPopupMenuEx takes a TPMPARAMS with an rcExclude rectangle for exactly this purpose, and TPM_VERTICAL makes the system favour the vertical alignment. I therefore pass the line as the excluded rectangle and its lower edge as the opening point. The menu goes below the line when there is room and above it otherwise.

The line's rectangle cannot always be derived from HAUTEUR_LIGNE alone. When a view is given, a verse may be wrapped over several lines, and the view already offers RectangleClient, which turns a content rectangle laid out one line per verse into the client area's. The wrapped view probably returns the verse's full block there, so I hand it the unwrapped line and use the heights it gives back. Without a view, I subtract the vertical scroll position, which mirrors how the content height is computed in that case. Only the heights matter, since a verse line spans the whole width, so the left and right edges come from the client rectangle.

The heights are then limited to the client area. A wrapped verse may begin above the visible part, and only what is in view needs protecting. The limit also settles the case of a tall header. With iBasEntete at 400 and a client area 300 pixels high, the menu opens today at client height 410, below the area. In the new code both edges of the line become 300, so the excluded rectangle is empty and the menu opens at the area's lower edge. When one wrapped verse fills the whole area, the menu goes outside it if the screen has room, and otherwise Windows decides.

AfficheMenu is called directly by a test and its signature is declared for other files, so it keeps its four parameters. Its body becomes SuitMenu, an internal function with an optional excluded rectangle, and AfficheMenu calls it with a null one. The checks for a null or empty menu, the foreground call, the posted WM_NULL and the deletion of the item list therefore remain in one place for both paths. Without a rectangle, TrackPopupMenuEx receives the same TPM_RIGHTBUTTON flag, point and owner as TrackPopupMenu does now. The GetLastError test after SetLastError(0) is also kept, so dismissing the menu still raises no error box.

The choice of the target does not change. PointClavier and the translation through PointContenu still run before the menu is built, so pMenuContextuel receives the same height as before. The new rectangle is computed from that height and affects only the placement. The integer division is safe here, because without a view the keyboard's content height is always at least iBasEntete + 10.

A test should open the menu with (-1, -1) and compare the popup window's rectangle with the verse line in screen coordinates: they must not overlap, and the popup must start at the line's lower edge when the screen has room. A second case near the bottom of the screen should find the popup above the line. A third, with a client area shorter than the header, should find the opening height at the area's lower edge. A mouse request should still open at the cursor.

@@ -20,6 +20,34 @@
     return {X_REFERENCE, (y > 0 ? y : 0) + HAUTEUR_LIGNE / 2};
 }
 
+// A client height brought back between the edges of the client area.
+LONG HauteurBornee(LONG y, LONG iHauteurClient) {
+    if (y < 0) return 0;
+    return y > iHauteurClient ? iHauteurClient : y;
+}
+
+// The part in view of the verse line at height y (content coordinates), over
+// the whole width of the client area, in screen coordinates. With a view, a
+// wrapped verse counts with all its lines. A line out of view gives an empty
+// rectangle on the nearest edge of the client area.
+RECT LigneEcran(HWND hFenetre, cResultats &resultats, int32_t y, int32_t iPositionV, cVueResultats *pVue) {
+    RECT client = {};
+    GetClientRect(hFenetre, &client);
+    const int32_t iBas = resultats.iBasEntete();
+    const int32_t iHaut = iBas + (y - iBas) / HAUTEUR_LIGNE * HAUTEUR_LIGNE;
+    sRectangle ligne = {0, iHaut, client.right, iHaut + HAUTEUR_LIGNE};
+    if (pVue) {
+        pVue->RectangleClient(&ligne);
+    } else {
+        ligne.iHaut -= HAUTEUR_LIGNE * iPositionV;
+        ligne.iBas -= HAUTEUR_LIGNE * iPositionV;
+    }
+    client.top = HauteurBornee(ligne.iHaut, client.bottom);
+    client.bottom = HauteurBornee(ligne.iBas, client.bottom);
+    MapWindowPoints(hFenetre, nullptr, reinterpret_cast<POINT *>(&client), 2);
+    return client;
+}
+
 }  // namespace
 
 HMENU hCreeMenu(cPopupMenu &menu) {
@@ -38,7 +66,11 @@
     return hMenu;
 }
 
-void AfficheMenu(HWND hFenetre, cPopupMenu *pMenu, int32_t xEcran, int32_t yEcran) {
+namespace {
+
+// AfficheMenu, the menu keeping off the rectangle pExclu (screen coordinates)
+// unless it is null: it goes to the other side when it lacks room.
+void SuitMenu(HWND hFenetre, cPopupMenu *pMenu, int32_t xEcran, int32_t yEcran, const RECT *pExclu) {
     if (!pMenu) {
         iBoiteMessage("Menu contextuel NULL", szTitreErreurInterne);
         return;
@@ -52,8 +84,16 @@
         // The owner must be in the foreground for the menu to close when the
         // user clicks elsewhere; the posted message lets it close at once.
         SetForegroundWindow(hFenetre);
+        UINT uDrapeaux = TPM_RIGHTBUTTON;
+        TPMPARAMS parametres = {};
+        parametres.cbSize = sizeof(parametres);
+        if (pExclu) {
+            uDrapeaux |= TPM_VERTICAL;
+            parametres.rcExclude = *pExclu;
+        }
         SetLastError(0);
-        if (!TrackPopupMenu(hMenu, TPM_RIGHTBUTTON, xEcran, yEcran, 0, hFenetre, nullptr) && GetLastError() != 0)
+        if (!TrackPopupMenuEx(hMenu, uDrapeaux, xEcran, yEcran, hFenetre, pExclu ? &parametres : nullptr) &&
+            GetLastError() != 0)
             AfficheErreurSysteme(GetLastError());
         PostMessageA(hFenetre, WM_NULL, 0, 0);
         DestroyMenu(hMenu);
@@ -61,15 +101,21 @@
     delete pMenu;
 }
 
+}  // namespace
+
+void AfficheMenu(HWND hFenetre, cPopupMenu *pMenu, int32_t xEcran, int32_t yEcran) {
+    SuitMenu(hFenetre, pMenu, xEcran, yEcran, nullptr);
+}
+
 void AfficheMenuContextuel(HWND hFenetre, cModele &modele, int32_t xEcran, int32_t yEcran, cVueResultats *pVue) {
     if (!modele.pActionCourante || !modele.pActionCourante->pResultats) return;
     int32_t iPositionV = GetScrollPos(hFenetre, SB_VERT);
     POINT client = {xEcran, yEcran};
     POINT ecran = client;
-    if (xEcran == -1 && yEcran == -1) {
-        client = PointClavier(*modele.pActionCourante->pResultats, iPositionV);
-        ecran = client;
-        ClientToScreen(hFenetre, &ecran);
+    cResultats &resultats = *modele.pActionCourante->pResultats;
+    const bool bClavier = xEcran == -1 && yEcran == -1;
+    if (bClavier) {
+        client = PointClavier(resultats, iPositionV);
     } else {
         ScreenToClient(hFenetre, &client);
         GetCursorPos(&ecran);
@@ -80,5 +126,12 @@
         y = client.y;
         pVue->PointContenu(&x, &y);
     }
-    AfficheMenu(hFenetre, pMenuContextuel(modele, y), ecran.x, ecran.y);
+    cPopupMenu *pMenu = pMenuContextuel(modele, y);
+    if (!bClavier) {
+        AfficheMenu(hFenetre, pMenu, ecran.x, ecran.y);
+        return;
+    }
+    // No cursor shows the verse taken by the key: the menu leaves its line in sight.
+    const RECT ligne = LigneEcran(hFenetre, resultats, y, iPositionV, pVue);
+    SuitMenu(hFenetre, pMenu, ligne.left + X_REFERENCE, ligne.bottom, &ligne);
 }
